While a crop rectangle is drawn, moved or sized, the canvas shows only its outline, so the user has to judge by eye where the subject will sit in the cropped picture. Show guide lines at the thirds of the crop rectangle, across and down, during the drag, readable on light and dark pictures alike. They go when the mouse is released, and a rectangle less than 60 view pixels wide or high gets none, since the lines would crowd it. The outline itself, and the rectangles of the red-eye and background tools, stay as they are.

PaintCanvas ends with the tool's rectangle. It puts m_toolRect in order with NormalizedRect, outlines it once with a solid white pen and once with a dotted pen, and then gives the device context its old brush and pen back. The crop, red-eye and background tools all go through these same calls, so a crop looks the same whether it is at rest or under the mouse. Nothing inside the outline helps the user place a horizon or a face.

The need is specific to the crop tool, because there the rectangle becomes the edge of the finished picture. For red-eye and for a cut the rectangle only marks a region to work on, and lines through it would hide the very thing being marked. I therefore tie the guides to kEditToolCrop and leave the other two tools with the outline alone.

The guides belong to the drag, not to the rectangle at rest. Once the user lets go, they want to see the picture inside the crop without lines across it. The state for this already exists: m_dragPart differs from kDragNone while a drag runs, and ReleaseOnCanvas sets it back to kDragNone just before it calls RedrawView. That final repaint therefore finds no drag and paints no guides, so I need no new member and no change to the class declaration.

This makes the order of statements in ReleaseOnCanvas matter in a new way. If somebody later moved the RedrawView call above the reset, the guides would stay on the canvas until some other repaint. I add a short comment there, because the dependency is easy to miss from that end.

For the drawing I can stay with dc.Rectangle, which this function already uses with a hollow brush. Two rectangles give all four lines: one covers the middle third across at full height, the other the middle third down at full width. Their sides inside the crop are the guides. Their other sides fall on the outline of the crop itself, because they share its top and bottom, or its left and right.

Those shared sides decide the order. If the guides came after the outline, their white pass would cover the outline's dots in the middle of each side, and the dots they put there instead would probably be out of step with those at its ends. So the guides go first and the outline last: its solid white pass covers the shared stretches and its dotted pass then runs over clean white. The outline thus ends up as it is painted today.

The guides use the same two pens as the outline. A plain white or plain black line disappears on a picture of its own brightness, and the comment above the pens already gives dots over white as the answer to that. Since the pair of passes is now needed three times, I move it into one small file-local function that takes the rectangle and both pens. The guides get a second function, so PaintCanvas only decides whether they are wanted.

As an example, take a crop rectangle from (100, 50) to (400, 290) during a drag. Today the only calls are two Rectangle calls on those coordinates. With the change, the width of 300 gives a third of 100 and the height of 240 gives a third of 80. The first guide rectangle runs from (200, 50) to (300, 290) and the second from (100, 130) to (400, 210). Each is drawn in white and then in dots, and the outline follows with its two calls as before.

I measure the far guide from the right or bottom edge instead of taking two thirds from the left or top. Rectangle draws its right and bottom sides one pixel inside the coordinates, so in the example the vertical lines fall in columns 200 and 299, while the outline stands in columns 100 and 399. Both outer thirds then span the same distance. When a side does not divide by three, the spare pixels go to the middle: a width of 100 gives 33, 34 and 33.

A new crop starts very small, and four doubled lines in a tiny box would only be clutter. I set the limit at 60 view pixels for either side, which leaves at least 20 pixels to each third. A rectangle 59 wide and 200 high shows its outline alone, and at 60 by 200 the guides appear with a third of 20 across and 66 down. Because the early return tests both sides, the guides come and go together. The limit also covers the moment when the two corners coincide and the width is zero.

A rectangle dragged leftwards or upwards needs no special treatment. PaintCanvas works on the normalized copy in shown, and I hand that same copy to the guides, so width and height are not negative when they are compared with the limit. The main window passes its mouse moves on to MoveOnCanvas, which probably repaints on each one already; the guides should then follow the rectangle without a further redraw, though they may first appear with the first move and not with the press.

A test should paint the canvas in the middle of a crop drag and check for guide pixels in the expected columns and rows, then release and check that the same places show the picture again. It should also pin the limit with sides of 59 and 60, and check that a drag with the red-eye or background tool paints the outline only. Comparing the outline's own pixels during a drag and after it would protect the order of guides first and outline last. I also bring the file's opening comment and the one on painting order up to date, since both describe what the canvas shows.

@@ -1,6 +1,6 @@
-// The editor's canvas: the rectangle of the crop, red-eye and background tools, the cut-outs of the background
-// tool (cut on their worker, selected, moved and sized with the mouse, stamped into the picture on Apply) and
-// the background they are placed on.
+// The editor's canvas: the rectangle of the crop, red-eye and background tools (a crop shows guides at its thirds
+// while it is dragged), the cut-outs of the background tool (cut on their worker, selected, moved and sized with
+// the mouse, stamped into the picture on Apply) and the background they are placed on.
 
 #include "PictureEditor.h"
 
@@ -29,12 +29,43 @@
 constexpr LONG kLargestRedEyeClick = 2;
 // A new rectangle drawn this far leftwards or upwards turns the cursor's diagonal.
 constexpr LONG kCursorTurnSlack = 5;
+// A crop rectangle with a side below this, in view pixels, shows no guides: they would crowd it.
+constexpr LONG kSmallestGuidedSide = 60;
 
 // The conversion drops the fraction towards zero: 3.9 becomes 3 and -3.9 becomes -3. The canvas
 // positions, region borders and zoom limits below all go through it.
 int TruncToInt(float value)
 {
     return static_cast<int>(value);
+}
+
+// Outlines the rectangle with the line and then with the dots over it. The last pen stays selected and
+// the selected brush fills the inside, so the caller selects a hollow one and restores both.
+void OutlineRect(CDC& dc, const RECT& rect, CPen& line, CPen& dots)
+{
+    dc.SelectObject(&line);
+    dc.Rectangle(&rect);
+    dc.SelectObject(&dots);
+    dc.Rectangle(&rect);
+}
+
+// The guides at the thirds of a crop rectangle, whose sides have to be in order. Two rectangles give
+// the four lines: the middle third across at full height and the middle third down at full width.
+// Their short sides lie on the crop's own outline, which is therefore drawn after them.
+void DrawThirdsGuides(CDC& dc, const RECT& crop, CPen& line, CPen& dots)
+{
+    const LONG width = crop.right - crop.left;
+    const LONG height = crop.bottom - crop.top;
+    if (width < kSmallestGuidedSide || height < kSmallestGuidedSide)
+        return;
+    // Measured from both edges, so that the outer thirds are equal: a width of 100 is split into
+    // 33, 34 and 33.
+    const LONG thirdWidth = width / 3;
+    const LONG thirdHeight = height / 3;
+    const RECT middleAcross{crop.left + thirdWidth, crop.top, crop.right - thirdWidth, crop.bottom};
+    const RECT middleDown{crop.left, crop.top + thirdHeight, crop.right, crop.bottom - thirdHeight};
+    OutlineRect(dc, middleAcross, line, dots);
+    OutlineRect(dc, middleDown, line, dots);
 }
 
 } // namespace
@@ -186,6 +217,8 @@
         else if (m_tool == kEditToolRedEye && m_rectDrawn)
             RemoveRedEyeInRect();
     }
+    // The drag has to be over before the redraw: PaintCanvas shows the crop guides as long as one
+    // runs, and this repaint takes them away.
     m_dragPart = kDragNone;
     m_draggingObject = FALSE;
     RedrawView();
@@ -644,7 +677,8 @@
 void CPictureEditor::PaintCanvas(CDC& dc)
 {
     // The order of painting is the order of covering: canvas pictures, cut-outs from oldest to
-    // newest, their outlines, and the tool's rectangle over everything.
+    // newest, their outlines, the guides of a crop being dragged, and the tool's rectangle over
+    // everything.
     PaintCanvasPictures(dc);
     for (const auto& object : m_foregrounds)
         if (!object->IsInTouchUp())
@@ -661,9 +695,11 @@
     // The hollow brush keeps Rectangle from filling the inside and hiding the picture.
     CGdiObject* oldBrush = dc.SelectStockObject(HOLLOW_BRUSH);
     const RECT shown = NormalizedRect(m_toolRect);
-    dc.Rectangle(&shown);
-    dc.SelectObject(&dots);
-    dc.Rectangle(&shown);
+    // Only a crop decides how the finished picture is composed, and only the drag needs the help: at
+    // rest the picture inside the rectangle is shown without lines across it.
+    if (m_tool == kEditToolCrop && m_dragPart != kDragNone)
+        DrawThirdsGuides(dc, shown, line, dots);
+    OutlineRect(dc, shown, line, dots);
     // The old brush and pen go back before the two pens are destroyed, since GDI must not delete a
     // pen still selected into a device context.
     dc.SelectObject(oldBrush);
